The decorrelator tests leave sample-rate gaps. The band-pass Q is checked for band 15 at 48000 Hz alone, and the comparison with a sample-by-sample run uses 48000 Hz alone. There is also no check of a single band's response against an exact value, not even for the top band at 44100 Hz, whose centre is limited to 0.45 fs. Please cover the Q of each band, the response of each band on its own, and the sample-by-sample comparison at 44100, 48000 and 96000 Hz, so that a rate-dependent mistake is caught. Existing tolerances should stay.

The first test already loops over 44100, 48000 and 96000 Hz and probes each band filter at its centre, so the two filter design functions are covered at several rates. The Q check after that loop is narrower. It designs band 15 at 48000 Hz, takes 640 Hz as the centre and compares one number with 5.1822. The sine comparison is just as narrow, because it sets fs to 48000.0 once and derives its weights and its high-pass from that value.

This matters because a unity peak and a quarter-cycle all-pass at the centre say nothing about bandwidth. A band-pass whose Q drifts with frequency or with the rate still gives exactly 1 at its centre. Of the checks on the band-pass design itself, only the Q check would notice the drift, and today it looks at one combination out of 93.

The most interesting combination is band 30 at 44100 Hz. Its nominal centre is 20480 Hz, but 0.45 fs is 19845 Hz, so the filter is designed at the lower frequency. At 48000 Hz the limit is 21600 Hz and at 96000 Hz it is 43200 Hz, so neither of those rates moves any centre. A check that stays at 48000 Hz therefore cannot exercise the limit.

The Q can be recovered the same way for any band. The formula Q = sin ω/(2α), with α = b0/(1 − b0), holds wherever the filter sits, provided that ω is taken at the limited centre. For band 15 at 48000 Hz, sin ω is about 0.0837 and α is about 0.00807, which gives 5.182. For band 30 at 44100 Hz, ω is 0.9π, sin ω is about 0.309, and a correct design has α of about 0.0298, which again gives 5.182. The present check produces only the first of these two results; the extended one produces both and keeps the 1e-4 tolerance.

Using the nominal 20480 Hz for that top band would give a wrong ω and a false failure. The limiting expression is needed in three checks, so I put it in a small helper, limitedCentre, beside the bands constant, together with the list of rates. The helper calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The Q check samples coefficients, so it does not show that decorrelatorResponse combines them properly. A comparison with a run on a sine does that, but many bands contribute there at once and a failure does not point to one of them. A single non-zero weight isolates one band, and at its centre the answer has a closed form.

At the centre the band-pass is 1 and the all-pass is −i. The response is minus the weighted sum times the high-pass applied twice, so one band with weight w gives i·w times the squared high-pass response. I can write that expected value without calling the band filter functions, which makes the check independent of how they are combined. Alternating a weight of 0.75 on even bands with −0.5 on odd bands also makes sure that the sign of a weight survives.

Two values show what this pins down. With a 20 Hz high-pass corner, band 0 sits right on the corner, where the squared high-pass is −0.5, so a weight of 0.75 must give about −0.375i. Band 15 at 640 Hz is far above the corner, so a weight of −0.5 must give very nearly −0.5i. Forgetting the negation or applying the high-pass once would miss the first value clearly.

The same setup gives a parity check at no extra cost. A band with an even index must contribute when the first band is 0 and must give exactly zero when it is 1, and the reverse holds for an odd index. Asking for the opposite parity therefore has to return exactly zero, and this now holds for each band at each of the three rates.

The tolerance of the single-band check needs some thought. The filter checks allow 1e-9 on each real and imaginary part, and the errors of the band-pass and the all-pass combine in the product. Low bands at 96000 Hz are the sensitive ones, because the denominator of the band-pass becomes very small there and rounding is magnified. I use 1e-8 for the magnitude of the difference, which leaves room for both errors at their permitted limits. No existing tolerance changes.

For the sine comparison I turn the body into a function that takes fs, and let the test of the same name call it for each rate. Wrapping the body in another loop would work too, but it already contains nested loops and a lambda, and one more level would make it harder to read. A parameterised gtest suite is another option, but it would change the test's full name and would not match the plain loops used elsewhere here. The rate goes into a scoped trace in the calling test, so a failure names it.

The settling length stays at 192000 samples, which is 4 seconds at 48000 Hz but 2 seconds at 96000 Hz. That is still ample. The range starts at 60 Hz, so the slowest band that carries weight is probably the one near 63.5 Hz, and with a Q of 5.18 its ringing decays at roughly 38 nepers per second. After 2 seconds what remains is far below the 1e-8 limit. The guard that the expected magnitude exceeds 1e-3 applies at each rate as well, so silence cannot pass.

The costs are modest: the sine comparison processes three times as many samples, and the other additions are closed-form evaluations. The range and the high-pass corner of the sine comparison suit the additional rates unchanged, since 12000 Hz is well below half of 44100 Hz. The opening comment should also say that the Q is checked for each band and that the comparison runs at several rates, so that it keeps describing the checks accurately.

@@ -3,8 +3,9 @@
  * coefficient per band, and decorrelatorResponse. decorrelatorResponse combines the bands of one
  * parity, each weighted and run through its band-pass and then its all-pass, negates the sum and
  * applies the high-pass twice. The checks cover unit real gain and a −90° all-pass at each band
- * centre, the band-pass Q, zero output for zero weights, parity selection, and agreement with a
- * sample-by-sample run.
+ * centre, the Q of each band-pass, zero output for zero weights, parity selection, the exact
+ * response of a single band at its centre, and agreement with a sample-by-sample run at several
+ * sample rates.
  */
 #include "SineProbe.h"
 #include "dsp/Butterworth.h"
@@ -14,21 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
 namespace
 {
 constexpr int bands = wdsp::numThirdOctaveBands;
+
+// Sample rates for the checks that depend on where a band sits relative to fs.
+constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// Band centre in Hz, limited to 0.45 fs like the centres of the band filters. At the rates above
+// this moves only band 30 at 44100 Hz, from 20480 Hz to 19845 Hz.
+double limitedCentre (int band, double fs)
+{
+    return std::min (0.45 * fs, wdsp::thirdOctaveFrequency (band));
+}
 } // namespace
 
 TEST (Decorrelator, BandFiltersPeakAtUnityAndTurnByQuarterCycleAtTheCentre)
 {
-    for (const double fs : { 44100.0, 48000.0, 96000.0 })
+    for (const double fs : sampleRates)
         for (int band = 0; band < bands; ++band)
         {
-            // Centres are limited to 0.45 fs. At 44100 Hz, higher bands are probed at 19845 Hz.
-            const double fc = std::min (0.45 * fs, wdsp::thirdOctaveFrequency (band));
+            const double fc = limitedCentre (band, fs);
             SCOPED_TRACE (testing::Message() << fs << " Hz, band " << band);
             const auto bp = wdsp::decorrelatorBandPass (band, fs).response (fc, fs);
             EXPECT_NEAR (bp.real(), 1.0, 1e-9);
@@ -44,12 +55,18 @@
         }
 
     // Q = 1.2 x the Q of a third-octave band, recovered from alpha = b0 / (1 - b0).
-    const auto bp = wdsp::decorrelatorBandPass (15, 48000.0);
-    // A unity-peak band-pass has b0 = α/(1 + α), so α = b0/(1 − b0) and Q = sin ω/(2α), with band
-    // 15 taken at 640 Hz. A third-octave Q of 4.3185 times 1.2 gives 5.1822.
-    const double alpha = bp.b0 / (1.0 - bp.b0);
-    const double q = std::sin (2.0 * 3.14159265358979323846 * 640.0 / 48000.0) / (2.0 * alpha);
-    EXPECT_NEAR (q, 5.1822, 1e-4);
+    for (const double fs : sampleRates)
+        for (int band = 0; band < bands; ++band)
+        {
+            SCOPED_TRACE (testing::Message() << "Q at " << fs << " Hz, band " << band);
+            const auto bp = wdsp::decorrelatorBandPass (band, fs);
+            // A unity-peak band-pass has b0 = α/(1 + α), so α = b0/(1 − b0) and Q = sin ω/(2α),
+            // with ω at the limited centre. A third-octave Q of 4.3185 times 1.2 gives 5.1822.
+            const double alpha = bp.b0 / (1.0 - bp.b0);
+            const double omega = 2.0 * 3.14159265358979323846 * limitedCentre (band, fs) / fs;
+            const double q = std::sin (omega) / (2.0 * alpha);
+            EXPECT_NEAR (q, 5.1822, 1e-4);
+        }
 }
 
 TEST (Decorrelator, ZeroWeightsGiveNoOutput)
@@ -83,9 +100,37 @@
     }
 }
 
-TEST (Decorrelator, ResponseMatchesTheBandFiltersRunOnASine)
+TEST (Decorrelator, SingleBandIsItsWeightTurnedByAQuarterCycleAtTheCentre)
 {
-    const double fs = 48000.0;
+    for (const double fs : sampleRates)
+    {
+        const auto hp = wdsp::butterworthHighPass (20.0, fs);
+        for (int band = 0; band < bands; ++band)
+        {
+            SCOPED_TRACE (testing::Message() << fs << " Hz, band " << band);
+            const int first = band % 2;
+            double weights[bands] = {};
+            weights[band] = first == 0 ? 0.75 : -0.5;
+
+            // At the centre the band-pass is 1 and the all-pass is −i, so the negated sum is +i
+            // times the weight. The high-pass then applies twice.
+            const double fc = limitedCentre (band, fs);
+            const auto edge = hp.response (fc, fs);
+            const auto expected = std::complex<double> (0.0, weights[band]) * edge * edge;
+            const auto actual = wdsp::decorrelatorResponse (fc, fs, weights, first, hp);
+            // Wider than the 1e-9 of the filter checks, as the errors of both filters add up.
+            EXPECT_NEAR (std::abs (actual - expected), 0.0, 1e-8);
+            // The other parity never reads this band.
+            EXPECT_EQ (wdsp::decorrelatorResponse (fc, fs, weights, 1 - first, hp), std::complex<double> (0.0));
+        }
+    }
+}
+
+namespace
+{
+// Compares decorrelatorResponse at sample rate fs with the band filters run sample by sample.
+void expectResponseMatchesSineRun (double fs)
+{
     double weights[bands];
     wdsp::computeRangeWeights ({ 60.0, 12000.0 }, fs, weights);
     const auto highPass = wdsp::butterworthHighPass (36.0, fs);
@@ -132,3 +177,13 @@
             EXPECT_LT (deviation, 1e-8);
         }
 }
+} // namespace
+
+TEST (Decorrelator, ResponseMatchesTheBandFiltersRunOnASine)
+{
+    for (const double fs : sampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << "sample rate " << fs << " Hz");
+        expectResponseMatchesSineRun (fs);
+    }
+}
